The input snapshot tests leave gaps around the snapshot that a screen keeps from tick to tick. Nothing pins down that a mouse press nobody took is gone in the next tick while an untaken key hit stays, although the fixture's comment suggests that all hits stay. `TakeAll` is only tried on a snapshot that is already used up, and never after a capture. The check on key codes outside the table runs against an empty table. Please cover these cases, sharpen the flush, multi-button and typed character checks, and correct the comments. No existing check should be lost.

The fixture offers two ways to play a tick. One `captureAfterEvents` returns a new `TInputSnapshot`, the other captures into a snapshot that its caller keeps. A screen works in the second way, so the rules for what survives from one tick to the next matter most there. Those are the rules I want the tests to state exactly.

The comment in the second helper says that `Capture` adds to `in` and that hits nobody took in an earlier tick are still there. That is too broad. The contract of `Capture` names only key hits and typed characters as pending across ticks, while `ButtonHits` is documented as the presses in this tick. Someone who reads the comment would expect an untaken click to wait for a widget, which is the opposite of what is intended.

The difference matters to a player. If a press stayed pending in the kept snapshot, a click on empty space could trigger a button that the pointer reaches several ticks later. A key hit that stays pending, on the other hand, is deliberate. I therefore want one test in which both kinds of input go untaken through the same snapshot, so that the contrast is explicit.

As an example, button 1 goes down at 10,10 together with key 16, and both are captured into the kept `in`. `MouseHits()` is 1. After a second tick without events it has to be 0, while `ButtonsHeld[0]` and `KeyDown(16)` remain true. If `Capture` wrongly summed the presses, `MouseHits()` would still be 1 in that second tick, and the new check would fail at once.

A third tick in the same test moves the pointer to 20,30 and releases both the key and the button. The kept snapshot must then report the new position and nothing held. `KeyHit(16)` must still be true, because a release does not take a hit. I queue the button release last and in a later tick than its press, since `InputMouseUp` treats the release of the current tick's last press specially and this test is not about that case.

`TakeAll` has a weaker check than its message claims. By the time the existing test calls it, the button hit and the character 'q' have already been taken from `in`, so the call has next to nothing to do. The following expectation, that `PendingKeyHits(13)` is still 1, is worth keeping, but nothing there shows that `TakeAll` empties a snapshot. A second snapshot named `full`, holding a hit of key 14, a press of the third button and the character 'r', closes that gap.

I use a separate object for this instead of refilling `in`. `TInputSnapshot` keeps a private `NextChar` position, and assigning a new `Chars` after 'q' has been read could leave that position past the new character. `GetChar()` might then return 0 for the wrong reason, and the check would prove nothing. A new snapshot starts with `NextChar` at 0, so a 0 after `TakeAll` really means that 'r' was taken.

The other half of `TakeAll` concerns a snapshot that was captured. There the framework is to forget its input too, through `FlushInput`. To observe this, something has to be pending in the framework after the capture, because the capture itself moves the earlier hits out. So the new test calls `InputKeyDown(32)` and `InputChar('b')` after the capture, asserts that `PendingKeyHits(32)` is 1, and expects 0 after `TakeAll`, with `GameGetChar()` returning 0 as well.

I also compare `InputFlushCount()` before and after that call, but only for a difference. The count may well go up by more than one for a single flush, depending on how the flush is composed, and the contract promises nothing more precise. The test ends by releasing key 13 and pressing it again, because `TakeAll` must not stop a new press from acting.

The flush check covers only a key hit at present. Typed characters follow the same rule, so the character 'z' joins key 33 before the flush. I also queue key 34 after `FlushInput` and before the next capture. Under the contract, 33 and 'z' are dropped and 34 is delivered. Without the last check, a capture that discarded its new input along with the old after a flush would go unnoticed.

The test for codes outside the table has a quieter weakness. It asks an empty snapshot about -1, 256 and 100000. Suppose `KeyHit` clamped 256 to 255: it would read an entry of 0 and return false, and the present test would pass. With `KeyHits` filled with 1 and `KeysHeld` filled with true, the same fault returns true and the test fails. After the loop I check that entries 0 and 255 still hold their hits and that code 255 works, so the upper bound is pinned from both sides.

Two smaller checks belong to the same subject. When buttons 2 and 3 go down in one tick, `MouseHits()` should be 2, and a single `MouseHit()` should leave 0, because one reaction takes the presses of the tick. For characters, the present sequence types nothing between captures, so it never shows where a later character goes. Typing 'z' while 8 is left over must give `Chars` equal to 8 followed by 'z'.

Several of these tests queue characters, so I add a small `typeChar` helper next to the capture helpers and use it for the existing character events as well. It builds the same `plat::Event::Char` event as the existing calls do, which leaves what those tests feed in unchanged. The class comment and the helper comment now name key hits and characters as the things that accumulate, and the latter says that the rest belongs to the new tick.

I considered covering the wheel count and `Still` too, but neither has to do with input that stays pending or gets taken, so I leave them for another time. No production code has to change, because every expectation follows from the documented behaviour of the snapshot and of the framework's input functions. The existing expectations all stay in place, and the new ones sit beside them or in tests of their own.

@@ -10,11 +10,13 @@
 // Feeds events into the framework and checks what TInputSnapshot makes of them. The two helpers of
 // the fixture play one tick against the global Game: the mouse hits are cleared, the queued events
 // delivered, then Capture moves hits and characters into the snapshot. The helper that returns a
-// snapshot starts from an empty one, while the other adds to what its argument still holds, so the
-// tests on pending input use the second. Later tests fill the snapshot by hand or call the
-// framework's input functions directly.
+// snapshot starts from an empty one, while the other adds to the key hits and characters that its
+// argument still holds, so the tests on a kept snapshot use the second. Some tests also fill the
+// snapshot by hand or call the framework's input functions directly.
 class InputSnapshotTest : public SpineTest {
   protected:
+    // Queues a typed character for the next tick.
+    void typeChar(std::uint32_t ch) { hb->pushEvent({.type = plat::Event::Char, .ch = ch}); }
     // The events arrive as in a tick, then the screen captures.
     TInputSnapshot captureAfterEvents() {
         // This has to come before DoPeekEvent: clearing afterwards would wipe the presses the
@@ -29,8 +31,9 @@
     void captureAfterEvents(TInputSnapshot& in) {
         Game.Mouse.ClearMouseHit();
         Game.DoPeekEvent();
-        // Capture adds to `in` instead of replacing it, so hits nobody took in an earlier tick are
-        // still there.
+        // Capture adds to the key hits and characters of `in` instead of replacing them, so those
+        // nobody took in an earlier tick are still there. The pointer, the mouse presses and what
+        // is held are those of the new tick.
         in.Capture();
     }
 };
@@ -43,8 +46,8 @@
     key(65);
     // No key-up follows, so 16 still counts as held when the capture is made.
     push(plat::Event::KeyDown, 16);
-    hb->pushEvent({.type = plat::Event::Char, .ch = 'a'});
-    hb->pushEvent({.type = plat::Event::Char, .ch = 0x20ac}); // the euro sign
+    typeChar('a');
+    typeChar(0x20ac); // the euro sign
     TInputSnapshot in = captureAfterEvents();
     EXPECT_EQ(in.MouseX, 123);
     EXPECT_EQ(in.MouseY, 45);
@@ -69,6 +72,34 @@
     EXPECT_TRUE(in.ButtonsHeld[1]);
 }
 
+TEST_F(InputSnapshotTest, AKeptSnapshotDropsOldPressesAndFollowsWhatIsHeld) {
+    push(plat::Event::MouseDown, 0, 1, 10, 10);
+    push(plat::Event::KeyDown, 16);
+    TInputSnapshot in;
+    captureAfterEvents(in);
+    EXPECT_EQ(in.MouseHits(), 1);
+    EXPECT_TRUE(in.ButtonsHeld[0]);
+    EXPECT_TRUE(in.KeyDown(16));
+
+    // Nobody took the press. Unlike a key hit it does not wait for a taker, or a click on nothing
+    // would act on whatever the pointer reaches later.
+    captureAfterEvents(in);
+    EXPECT_EQ(in.MouseHits(), 0) << "an untaken press ends with its tick";
+    EXPECT_FALSE(in.MouseHit());
+    EXPECT_TRUE(in.ButtonsHeld[0]) << "the button is still down";
+    EXPECT_TRUE(in.KeyDown(16));
+
+    push(plat::Event::MouseMove, 0, 0, 20, 30);
+    push(plat::Event::KeyUp, 16);
+    push(plat::Event::MouseUp, 0, 1, 20, 30);
+    captureAfterEvents(in);
+    EXPECT_EQ(in.MouseX, 20);
+    EXPECT_EQ(in.MouseY, 30);
+    EXPECT_FALSE(in.MouseHeld()) << "the release reaches the kept snapshot";
+    EXPECT_FALSE(in.KeyDown(16));
+    EXPECT_TRUE(in.KeyHit(16)) << "the untaken key hit outlives the release";
+}
+
 TEST_F(InputSnapshotTest, AKeyHitIsTakenOncePerTickAndTheFrameworkKeepsNoCopy) {
     key(13);
     TInputSnapshot in;
@@ -94,12 +125,16 @@
     EXPECT_TRUE(in.KeyHit(41)) << "the new tick's hits join the pending ones";
 
     key(33);
-    captureAfterEvents(in);
-    // The hit of 33 has already moved into `in`, so emptying the framework's own table would not
-    // be enough: the next capture has to drop what the snapshot holds as well.
+    typeChar('z');
+    captureAfterEvents(in);
+    // The hit of 33 and the character have already moved into `in`, so emptying the framework's
+    // own tables would not be enough: the next capture has to drop what the snapshot holds as well.
     FlushInput();
+    key(34);
     captureAfterEvents(in);
     EXPECT_FALSE(in.KeyHit(33)) << "a flush forgets what was pending";
+    EXPECT_EQ(in.GetChar(), 0) << "the typed characters too";
+    EXPECT_TRUE(in.KeyHit(34)) << "but not what arrives after it";
     EXPECT_TRUE(captureAfterEvents().KeyHits == TInputSnapshot().KeyHits)
         << "a fresh snapshot has nothing pending";
 }
@@ -113,11 +148,21 @@
     EXPECT_FALSE(in.MouseHit());
     EXPECT_EQ(in.MouseHits(), 0);
     EXPECT_EQ(Game.Mouse.mh, 0) << "the capture took the presses from the pointer";
+
+    // Two buttons in one tick are two presses, but still one reaction.
+    push(plat::Event::MouseDown, 0, 2, 10, 10);
+    push(plat::Event::MouseDown, 0, 3, 10, 10);
+    in = captureAfterEvents();
+    EXPECT_EQ(in.ButtonHits[1], 1);
+    EXPECT_EQ(in.ButtonHits[2], 1);
+    EXPECT_EQ(in.MouseHits(), 2);
+    EXPECT_TRUE(in.MouseHit());
+    EXPECT_EQ(in.MouseHits(), 0) << "one take takes the presses of both buttons";
 }
 
 TEST_F(InputSnapshotTest, TypedCharactersAreTakenInOrderAndTheRestStayQueued) {
     for (int c : {int('x'), int('y'), 8})
-        hb->pushEvent({.type = plat::Event::Char, .ch = std::uint32_t(c)});
+        typeChar(std::uint32_t(c));
     TInputSnapshot in;
     captureAfterEvents(in);
     EXPECT_EQ(GameGetChar(), 0) << "the capture emptied the ring";
@@ -126,7 +171,11 @@
     // Nothing was typed in between; the second capture keeps the two characters left over.
     EXPECT_EQ(in.Chars, (std::vector<int>{'y', 8}));
     EXPECT_EQ(in.GetChar(), 'y');
+    typeChar('z');
+    captureAfterEvents(in);
+    EXPECT_EQ(in.Chars, (std::vector<int>{8, 'z'})) << "a new character queues behind the old one";
     EXPECT_EQ(in.GetChar(), 8);
+    EXPECT_EQ(in.GetChar(), 'z');
     // 0 stands for no character.
     EXPECT_EQ(in.GetChar(), 0);
     EXPECT_EQ(GameGetChar(), 0) << "the ring is empty";
@@ -158,6 +207,15 @@
     EXPECT_EQ(in.GetChar(), 'q');
     EXPECT_EQ(PendingKeyHits(13), 1) << "a snapshot filled by hand takes nothing from the framework";
     in.TakeAll();
+    // `in` had nothing left to take, so a full snapshot shows what TakeAll does.
+    TInputSnapshot full;
+    full.KeyHits[14] = 1;
+    full.ButtonHits[2] = 1;
+    full.Chars = {'r'};
+    full.TakeAll();
+    EXPECT_FALSE(full.KeyHit(14));
+    EXPECT_EQ(full.MouseHits(), 0);
+    EXPECT_EQ(full.GetChar(), 0);
     EXPECT_EQ(PendingKeyHits(13), 1) << "not even when it takes all";
     // Only now does the hit made by InputKeyDown leave the framework; Clear then forgets it, and
     // the capture after that finds nothing new.
@@ -169,14 +227,48 @@
     EXPECT_FALSE(in.KeyHit(13)) << "and nothing pending";
 }
 
+TEST_F(InputSnapshotTest, TakingAllAfterACaptureMakesTheFrameworkForgetToo) {
+    key(13);
+    typeChar('a');
+    push(plat::Event::MouseDown, 0, 1, 10, 10);
+    TInputSnapshot in;
+    captureAfterEvents(in);
+    // These arrive after the capture, so only the framework holds them.
+    InputKeyDown(32);
+    InputChar('b');
+    ASSERT_EQ(PendingKeyHits(32), 1);
+    const unsigned flushes = InputFlushCount();
+    in.TakeAll();
+    EXPECT_NE(InputFlushCount(), flushes) << "a captured snapshot flushes the framework";
+    EXPECT_FALSE(in.KeyHit(13));
+    EXPECT_EQ(in.MouseHits(), 0);
+    EXPECT_EQ(in.GetChar(), 0);
+    EXPECT_EQ(PendingKeyHits(32), 0) << "the framework's hits are gone";
+    EXPECT_EQ(GameGetChar(), 0) << "and so are its characters";
+
+    captureAfterEvents(in);
+    EXPECT_FALSE(in.KeyHit(13)) << "the key was not pressed again";
+    push(plat::Event::KeyUp, 13);
+    key(13);
+    captureAfterEvents(in);
+    EXPECT_TRUE(in.KeyHit(13)) << "pressed anew, it acts again";
+}
+
 TEST_F(InputSnapshotTest, CodesOutsideTheTableAreNeverHitNorHeld) {
     TInputSnapshot in;
+    // Every key is hit and held, so a code bent back into the table would be noticed.
+    in.KeyHits.fill(1);
+    in.KeysHeld.fill(true);
     // The table covers 0 to 255, so 256 is the first code past its end; the range must be tested
     // before the table is indexed.
     for (int code : {-1, 256, 100000}) {
         EXPECT_FALSE(in.KeyHit(code)) << code;
         EXPECT_FALSE(in.KeyDown(code)) << code;
     }
+    EXPECT_EQ(in.KeyHits[0], 1) << "no hit was taken at the lower end";
+    EXPECT_EQ(in.KeyHits[255], 1) << "nor at the upper end";
+    EXPECT_TRUE(in.KeyDown(255)) << "the last code is inside";
+    EXPECT_TRUE(in.KeyHit(255));
 }
 
 TEST(InputSnapshotPointerTest, TheBoxHoldsItsLeftAndTopEdgesOnly) {
